The tests for hostile servers and full disks stop as soon as the download has failed. The messages tell the user to try again later, or to free room and run the command again, but no test follows that advice over the cache folder the failed run used. The tests also do not state that a failed fetch loads nothing, or that a kept file with the wrong digest survives a failed fetch. Please cover these cases, for the misbehaving servers and for the disk that fills during the download, so that the advice we print stays true.

The loop over the server cases runs image get once per case, compares the exit code and the output, and checks that the cache folder is empty. Then it moves on to the next case with a new cache folder. The disk test ends the same way: after the disk has filled it checks the message and the empty folder, and then it returns. Both tests show that the failure is reported well, but neither shows what the user's next command does.

That matters because the messages make a promise. The disk message says to free 384 KB and then run the command again, and the server messages probably end with advice to try again later. If a failed run left the cache folder in a state that confused the next run, for example through wrong permissions or a file the listing misses, the present checks would pass and the advice would be wrong.

An empty folder is good evidence that a retry works, but it is indirect evidence. The direct check is a second run over the same folder, against a server that behaves. It should exit with 0, report the fetch and the load, make one request, hand the engine exactly the tar's bytes and leave the folder empty again. I put these checks in one helper, expectNextRunSucceeds, because the server loop and the disk test need the same ones.

The helper starts a server of its own instead of switching the faulty one over to good behaviour. Switching would need a shared flag that server threads read while the test thread writes it, and every faulty handler would have to consult it. A second TlsServer binds its own port, so both can be alive at once. The port is not what these tests are about; the shared part that matters is the cache folder, and that is passed in as cache_base.

In the loop, the case with code 0 is a success, so it has no advice to follow. I skip it with a continue after the existing checks. For the other cases I first state that run.loaded_paths is empty. The output comparison already implies that no load was reported, but the engine's own record is the stronger statement: a tar that was never completely fetched must not reach docker load at all.

Take the endless server with the 24 KB tar as an example. Under the present lines the test sees the expected exit code, the expected text and an empty folder, and stops there. Under the new lines it also sees no loaded path. Then a new run over the same cache.path() exits with 0, prints an OK Fetch line with 24 KB and the new server's host, and records one loaded digest equal to digest::HexSha256(tar).

The disk case needs one more step, because the user is told to free room first. The file named filler is what took the room, so the test removes it and asserts that the removal succeeded. Without that assertion, a wrong path would show up later as a confusing second failure for lack of space. After it, the 384 KB tar should fit, since the failed download has left no file in the cache folder. The retry then runs on the same mounted disk.

I leave the disk that is too small from the start without a retry. Its tar is 512 KB and the disk is 256k, so no file can be removed to make the tar fit. Following the advice there would mean enlarging the mount, which tests the mount more than the command. That block only gets the shared handler for its server, and its checks stay as they are.

The other gap is the kept file. The existing test for kept tars covers a file with the wrong digest when the new fetch goes well: both files are in the folder afterwards. When the fetch fails, clean-up and preservation meet in the same folder, and the broken download has to go while the user's file has to stay. A clean-up that matched names too broadly would delete the wrong file, and no present check would notice.

The new test, AKeptFileOutlivesAFailedFetch, writes a copy of a 32 KB tar with one bit changed under the kept name and then points the command at the server that never stops sending. I choose that server over one that announces too much, because some bytes really arrive before the download is stopped, so there is probably a partial file to clean up. The run should exit with 2, warn that the kept file stays, report that the server sent more than 32 KB, load nothing, and leave exactly one name in the folder with its bytes unchanged.

I run this twice over the same folder. The second run should warn about the same digest again, which shows that the first failure changed neither the file nor how it is judged. I pass --force and --keep, the same options the existing test uses for a file with the wrong digest, so the expected warning rests on behaviour that is already pinned down.

That test needs the endless handler, which today is a lambda local to the loop's test. I move it to sendsForever and keep the local name endless, so the case table does not change. The limit keeps its exact condition, offset >= 4 << 20. With the 24 KB tar a client that never stops reading would get 171 writes, and with the 32 KB tar 128 writes, so in both cases the answer is far larger than the image and still ends.

The present lambda captures by reference, which is fine inside one test body. As a function that returns a handler, it has to own its data, because the content provider runs after the handler itself has returned. Both sendsWhole and sendsForever therefore capture tar by value, and the provider takes its own copy too. Copying a few hundred kilobytes at most is cheap here, and no caller has to think about lifetimes.

sendsWhole also replaces the two places that already spell out a handler answering with the tar through set_content. The answer they give is the same, so those tests keep their meaning. In the loop I use SCOPED_TRACE with the case name, since the helper's own checks do not know which server came before. The new checks lean only on exit codes, texts and records that the tests around them already rely on, so they should hold for the program as it is.

@@ -112,6 +112,43 @@
   return text;
 }
 
+// A server that behaves: the whole tar, its length announced.
+TlsServer::Handler sendsWhole(const std::string& tar) {
+  return [tar](const httplib::Request&, httplib::Response& res) {
+    res.set_content(tar, "application/octet-stream");
+  };
+}
+
+// Far more than the image, with no length said; it ends at 4 MB only so
+// that a client without a limit cannot fill the test's disk.
+TlsServer::Handler sendsForever(const std::string& tar) {
+  return [tar](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [tar](size_t offset, httplib::DataSink& sink) {
+      if (offset >= 4 << 20) {
+        sink.done();
+        return true;
+      }
+      return sink.write(tar.data(), tar.size());
+    });
+  };
+}
+
+// Runs image get once more over the cache folder under cache_base, against
+// a server that behaves: the run fetches the tar once, loads exactly its
+// bytes and leaves no file behind.
+void expectNextRunSucceeds(const std::string& tar, const fs::path& cache_base) {
+  TlsServer server(sendsWhole(tar));
+  GetRun run(tar, server.host(), cache_base);
+  EXPECT_EQ(run.t.Run({"image", "get"}), 0) << run.t.out.str();
+  const std::string size = std::to_string(tar.size() / 1024) + " KB";
+  EXPECT_THAT(run.out(), HasSubstr("  [ OK ] Fetch  " + size + " from " + server.host()));
+  EXPECT_THAT(run.out(), HasSubstr("  [ OK ] Load   loaded into docker\n"));
+  EXPECT_THAT(run.out(), Not(HasSubstr("[FAIL]")));
+  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_THAT(run.loaded_digests, ::testing::ElementsAre(digest::HexSha256(tar)));
+  EXPECT_THAT(run.cached(), ::testing::IsEmpty());
+}
+
 TEST(ImageGetHostile, TooMuchStalledSilentAndSteadyServers) {
   const std::string tar = tarBytes(24 * 1024);
   const size_t half = tar.size() / 2;
@@ -125,17 +162,7 @@
     int code;
     std::string lines;  // what follows the title; HOST stands for the server
   };
-  // Far more than the image, with no length said; it ends at 4 MB only so
-  // that a client without a limit cannot fill the test's disk.
-  auto endless = [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset >= 4 << 20) {
-        sink.done();
-        return true;
-      }
-      return sink.write(tar.data(), tar.size());
-    });
-  };
+  const TlsServer::Handler endless = sendsForever(tar);
   auto announcing = [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(tar.size() * 10, "application/octet-stream",
                              [&](size_t, size_t, httplib::DataSink& sink) { return sink.write(tar.data(), tar.size()); });
@@ -195,6 +222,12 @@
     EXPECT_EQ(run.t.Run({"image", "get"}), c.code) << c.name << "\n" << run.t.out.str();
     EXPECT_EQ(run.out(), "\n  Vantle image get  " + kTag + "\n\n" + withHost(c.lines, server.host())) << c.name;
     EXPECT_THAT(run.cached(), ::testing::IsEmpty()) << c.name;
+    if (c.code == 0) continue;
+    // Nothing of a failed fetch reaches the engine, and trying again later,
+    // as the advice says, works over the same cache folder.
+    EXPECT_THAT(run.loaded_paths, ::testing::IsEmpty()) << c.name;
+    SCOPED_TRACE("the run after: " + c.name);
+    expectNextRunSucceeds(tar, cache.path());
   }
 }
 
@@ -218,9 +251,7 @@
     SmallDisk disk("256k");
     ASSERT_EQ(disk.error, "");
     const std::string tar = tarBytes(512 * 1024);
-    TlsServer server([&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(tar, "application/octet-stream");
-    });
+    TlsServer server(sendsWhole(tar));
     GetRun run(tar, server.host(), disk.dir.path());
     EXPECT_EQ(run.t.Run({"image", "get"}), 2);
     const std::string cache = run.cache.string();
@@ -253,6 +284,10 @@
                                    ", then run vantle image get again.\n\n"));
   EXPECT_THAT(run.out(), Not(HasSubstr("Three ways in")));
   EXPECT_THAT(run.cached(), ::testing::IsEmpty());
+  EXPECT_THAT(run.loaded_paths, ::testing::IsEmpty());
+  // With the room freed, as the advice says, the next run goes through.
+  ASSERT_TRUE(fs::remove(disk.dir.path() / "filler"));
+  expectNextRunSucceeds(tar, disk.dir.path());
 }
 
 // Two runs at once share the cache folder: each writes, hashes and loads a
@@ -308,9 +343,7 @@
 TEST(ImageGetHostile, AKeptTarIsTheUsers) {
   const std::string tar = tarBytes(32 * 1024);
   const std::string sum12 = digest::HexSha256(tar).substr(0, 12);
-  TlsServer server([&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(tar, "application/octet-stream");
-  });
+  TlsServer server(sendsWhole(tar));
   TempDir shared;
   GetRun kept(tar, server.host(), shared.path());
   const fs::path kept_tar = kept.cache / kTarName;
@@ -351,5 +384,29 @@
   EXPECT_THAT(fresh.loaded_digests, ::testing::ElementsAre(digest::HexSha256(tar)));
 }
 
+// A kept file with the wrong digest is still the user's when the fetch of a
+// new tar fails: only the broken download goes, and nothing is loaded.
+TEST(ImageGetHostile, AKeptFileOutlivesAFailedFetch) {
+  const std::string tar = tarBytes(32 * 1024);
+  std::string spoiled = tar;
+  spoiled[100] ^= 1;
+  TlsServer server(sendsForever(tar));
+  TempDir shared;
+  shared.Write("vantle/images/" + kTarName, spoiled);
+  // The second run finds the folder as the first one left it.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    GetRun run(tar, server.host(), shared.path());
+    EXPECT_EQ(run.t.Run({"image", "get", "--force", "--keep"}), 2) << run.t.out.str();
+    EXPECT_THAT(run.out(), HasSubstr("  [WARN] sha256 " + digest::HexSha256(spoiled).substr(0, 12) + " is not "));
+    EXPECT_THAT(run.out(), HasSubstr("); it stays, and a new one is fetched.\n"));
+    EXPECT_THAT(run.out(), HasSubstr("  [FAIL] Fetch  " + server.host() +
+                                     " sent more than the image's 32 KB, so the download was stopped.\n"));
+    EXPECT_THAT(run.loaded_paths, ::testing::IsEmpty());
+    EXPECT_THAT(run.cached(), ::testing::ElementsAre(kTarName));
+    EXPECT_EQ(testing::ReadFile(run.cache / kTarName), spoiled);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::cli
